When a host resolves to several addresses, the push channel's connect tries them strictly one after another, so an address that never answers costs its full connect time-out (2000 ms by default) before a working one is tried. With the default four addresses the user can wait up to 8000 ms. A silent address should delay the next one only briefly, and the first connection made should be used, even when an earlier address is still waiting. Addresses that fail outright should still be passed over at once. The address limit, the time-out per address and the failure texts stay as they are.

The cost sits in connect_with_timeout. Its loop walks the list from getaddrinfo and hands each address to connect_one, which starts a non-blocking connect and then sits in poll until that connect ends or the whole connect_timeout has passed. Only after connect_one returns empty does the loop move to ai_next. The comment there states the result plainly: the defaults wait at most 4 × 2000 ms.

A refused address is cheap under this scheme, because poll wakes as soon as the refusal arrives and the loop goes on. The expensive case is the silent address, for example an IPv6 route that drops packets on a machine whose IPv4 works. AF_UNSPEC returns both families in the resolver's order, so such an address can easily come first, and nothing in the loop lets the working one start while the silent one is pending.

Take two addresses with the default limits, where the first never answers and the second accepts within 30 ms. Today the first poll runs for 2000 ms, and the connection exists at about 2030 ms. If the first address gets a head start of 250 ms and the second then starts beside it, the connection exists at about 280 ms. With four silent addresses the starts fall at 0, 250, 500 and 750 ms, and the last attempt is given up at 2750 ms instead of 8000 ms.

The simplest alternative is a shorter connect_timeout, but that gives up slow links that would have connected in 1500 ms, and it changes a limit that callers set. Starting every address at once is the other extreme: it opens up to four connections to a healthy service each time, although the first would normally do. A staggered start keeps the resolver's preference when the first address answers promptly and costs extra sockets only when it does not.

A thread per address would also overlap the attempts, but connect_one already has a non-blocking socket and a poll call, and poll accepts several descriptors. So I split connect_one by phase. start_connect opens the socket and begins the connect, connect_succeeded reads SO_ERROR, and wait_for_connect polls all the pending sockets together and hands back the first that connected. The scheduling stays in connect_with_timeout, next to the limits it obeys.

The head start becomes a file constant, kHeadStart, at 250 ms. It could be a field of PushSocketLimits, but no caller needs to tune it, and the struct is part of the public interface. The value is a judgement: long enough for most healthy connects to finish alone, and short enough that a person hardly notices it.

Each attempt carries its own deadline, set when it starts, so every address still gets connect_timeout counted from its own start. wait_for_connect waits for the earliest of those deadlines or for the next start time, whichever comes first. milliseconds_until rounds up, because rounding down would wake poll slightly early and then spin with a zero wait until the deadline passes.

The timer is not the only trigger for the next address. When a pending connect fails or runs out of time, connect_with_timeout sets next_start to the current time, so the next address starts on the following turn of the loop. If start_connect fails at once, next_start is left in the past, with the same effect. A caller with a connect_timeout of 100 ms, shorter than the head start, therefore sees the attempts run one after another every 100 ms, as they do today.

Blocking mode needs care. connect_one restores it right after calling connect and has to save errno first, because fcntl may overwrite it. In the new form the sockets stay non-blocking while they are pending, errno is tested directly after connect, and only the winning socket is switched back. The result must be blocking, since the send and receive time-outs that the push connection relies on have no useful effect otherwise. If the switch fails, I treat the attempt as failed, just as connect_one does.

A connect that returns 0 immediately has its own branch today. I drop that branch, because such a socket is writable at once and its SO_ERROR is 0, so the poll path reaches the same answer. That leaves a single route to success. If two sockets are ready in the same poll, the loop over pending takes the earlier one, which keeps the resolver's order as the tie-break.

An interrupted poll used to restart with the full time-out. Now wait_for_connect returns empty with the pending list untouched, and the caller comes round again with unchanged deadlines, so signals can no longer stretch an attempt. Any other poll error drops the pending attempts, and the loop goes on to the next address, which matches today's treatment of a failed poll.

Callers can notice two differences. A first address that needs 400 ms may now lose to a second one that answers in 30 ms, so the peer can be a different address of the same host. The service or the proxy may also see a connection that opens and closes without a byte, when a losing attempt completes just before its socket is closed. Both follow from overlapping the attempts, and I consider them acceptable. UniqueFd closes the losers when the pending vector goes out of scope.

The limits keep their meaning. max_addresses still counts every address that is tried, including those that fail at once, and a value of zero or less starts none and returns kUnreachable. That text is also what comes back when the last attempt ends without a connection. The direct and the proxied path probably gain equally, since both the service host and the proxy host are connected through this function. The opening comment of the file names connect_one, so it has to describe the race instead.

Tests should pin down that a refused first address is followed by a working second one without waiting for the head start, that the returned socket is in blocking mode, and that max_addresses of zero gives the unreachable text. The silent case is harder to build on loopback. A listener with a full backlog could stand in for it, but whether that behaves reliably on the test machines still has to be checked. Any timing assertion should be generous, for instance well under connect_timeout rather than close to 250 ms.

@@ -1,7 +1,7 @@
 /*
  * Opens the push channel's TCP connection. connect_push_socket parses the URL and asks the lookup
  * for a proxy decision, then connects to the service host or to the proxy through
- * connect_with_timeout, which tries the resolved addresses with connect_one. Once the socket
+ * connect_with_timeout, which races the resolved addresses from a staggered start. Once the socket
  * time-outs are set, a proxied socket becomes a tunnel through connect_tunnel. Every failure comes
  * back as one of the fixed texts below, and each step runs only after the one before it succeeded.
  */
@@ -14,8 +14,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "network/text.h"
 #include "network/url.h"
@@ -24,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a started connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // The failure texts of the push socket.
 constexpr std::string_view kHostInvalid = "推送域名无效。";
@@ -39,6 +44,12 @@
 constexpr std::string_view kHeadInvalid = "系统代理响应无效。";
 constexpr std::string_view kTunnelRefused = "系统代理拒绝了加密推送连接。";
 
+// A connect that has not ended yet: its non-blocking socket and the time when it is given up.
+struct PendingConnect {
+  UniqueFd fd;
+  Clock::time_point deadline;
+};
+
 struct AddrInfoDeleter {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
@@ -47,6 +58,13 @@
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return false;
   return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// The wait for poll until the given time, 0 once it has passed. Rounded up, so that poll does not
+// wake just before that time.
+int milliseconds_until(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 bool set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
@@ -57,32 +75,53 @@
   return setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 
-// One address: a non-blocking connect waited for with poll, then back to blocking mode.
-UniqueFd connect_one(const addrinfo& address, std::chrono::milliseconds timeout) {
+// Starts the connect to one address. Empty when it fails at once; otherwise poll reports its end,
+// also when the connection is already made on return.
+UniqueFd start_connect(const addrinfo& address) {
   UniqueFd fd(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
   // The socket is made non-blocking so that connect returns EINPROGRESS at once, and poll, not the
   // kernel's own connect time-out, bounds the wait.
   if (!fd || !set_blocking(fd.get(), false)) return {};
-  const int result = ::connect(fd.get(), address.ai_addr, address.ai_addrlen);
-  const int connect_error = errno;
-  // Blocking mode comes back before the wait, and errno was saved first because fcntl may
-  // overwrite it; poll still reports the pending connect.
-  if (!set_blocking(fd.get(), true)) return {};
-  if (result == 0) return fd;
-  if (connect_error != EINPROGRESS) return {};
-
-  pollfd waiting{.fd = fd.get(), .events = POLLOUT, .revents = 0};
-  int ready;
-  do {
-    ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return {};
+  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return {};
+  }
+  return fd;
+}
+
+// POLLOUT also fires when the connect fails, so SO_ERROR decides whether the connection was made.
+bool connect_succeeded(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
-  // POLLOUT also fires when the connect fails, so SO_ERROR decides whether the connection was
-  // made.
-  if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return {};
-  return fd;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits for the pending connects until one ends, one reaches its deadline, or `until` comes.
+// Returns the first connected socket, back in blocking mode; otherwise takes the failed and
+// expired connects out of the list and returns an empty one.
+UniqueFd wait_for_connect(std::vector<PendingConnect>& pending, Clock::time_point until) {
+  std::vector<pollfd> waiting;
+  waiting.reserve(pending.size());
+  for (const auto& attempt : pending) {
+    until = std::min(until, attempt.deadline);
+    waiting.push_back({.fd = attempt.fd.get(), .events = POLLOUT, .revents = 0});
+  }
+  if (::poll(waiting.data(), waiting.size(), milliseconds_until(until)) < 0) {
+    // After a signal the caller comes back with the same deadlines.
+    if (errno != EINTR) pending.clear();
+    return {};
+  }
+  const auto now = Clock::now();
+  for (size_t i = 0; i < pending.size(); ++i) {
+    UniqueFd& fd = pending[i].fd;
+    if (waiting[i].revents != 0) {
+      if (connect_succeeded(fd.get()) && set_blocking(fd.get(), true)) return std::move(fd);
+      fd = UniqueFd();
+    } else if (now >= pending[i].deadline) {
+      fd = UniqueFd();
+    }
+  }
+  std::erase_if(pending, [](const PendingConnect& attempt) { return !attempt.fd; });
+  return {};
 }
 
 bool send_all(int fd, std::string_view bytes) {
@@ -131,14 +170,35 @@
     return std::string(kUnresolvable);
   }
   std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
-  int tried = 0;
-  // Each address gets the full connect_timeout, so the defaults wait at most 4 × 2000 ms; a
-  // max_addresses of zero or less tries none and reports the host unreachable.
-  for (const addrinfo* address = list.get(); address && tried < limits.max_addresses;
-       address = address->ai_next, ++tried) {
-    if (auto fd = connect_one(*address, limits.connect_timeout)) return fd;
-  }
-  return std::string(kUnreachable);
+  // The sockets that lose the race are closed with this list.
+  std::vector<PendingConnect> pending;
+  const addrinfo* next = list.get();
+  int started = 0;
+  auto next_start = Clock::now();
+  // Each address gets the full connect_timeout from its own start, and the starts are at most
+  // kHeadStart apart, so the defaults wait at most 3 × 250 + 2000 ms; a max_addresses of zero or
+  // less tries none and reports the host unreachable.
+  while (true) {
+    const bool more = next && started < limits.max_addresses;
+    if (!more && pending.empty()) return std::string(kUnreachable);
+    const auto now = Clock::now();
+    if (more && now >= next_start) {
+      // A connect that fails at once leaves next_start in the past: the next address follows
+      // without a wait.
+      if (auto fd = start_connect(*next)) {
+        pending.push_back({std::move(fd), now + limits.connect_timeout});
+        next_start = now + kHeadStart;
+      }
+      next = next->ai_next;
+      ++started;
+      continue;
+    }
+    const size_t before = pending.size();
+    const auto until = more ? next_start : Clock::time_point::max();
+    if (auto fd = wait_for_connect(pending, until)) return fd;
+    // A failed or expired connect also makes room for the next address at once.
+    if (pending.size() < before) next_start = Clock::now();
+  }
 }
 
 std::optional<std::string> connect_tunnel(int fd, const std::string& target,
